Plugging or unplugging the simulated mixer by hand while it is away for a restart goes wrong. After `unplug()` during the delay, the mixer still reappears on the bus when the delay runs out. After `plug()` during the delay, it comes back in its old mode under its old id, and then changes both while attached. A hand on the cable should settle the waiting restart: `plug()` brings the mixer back at once in its new mode and under its next id, and `unplug()` keeps it away until the next `plug()`, which finds the restart done. Otherwise tests cannot script a cable pulled mid-update.

A restart is handled in two halves. The callback that follows the host's bytes sees `m_restartDue`, calls `unplug()`, sets `m_restartPending` and wakes the restart thread. The thread clears `m_restartPending`, waits out `m_restartDelayMs`, calls `m_sim.setMode(mode)`, stores the next id if there is one, increments `m_restarts` and calls `plug()`.

The weakness is in the wait. The flag is cleared before the wait starts, and the predicate of `wait_for` looks at `m_stopping` alone. While the mixer is away, nothing tells anyone else that a restart is under way, and nothing but the destructor can end it. `plug()` only asks whether a handle is set, and `unplug()` only exchanges the handle for 0.

Take a delay of 300 ms, a next id of "tk46-fw-3" and the default id "TK46-SIM-0001". If a test calls `unplug()` 100 ms into the absence, the handle is already 0, so the call does nothing. At 300 ms the thread plugs in, and `plugged()` is true although the last thing the test did was to pull the cable.

If the test calls `plug()` at 100 ms instead, the mixer attaches at once with its old mode and as "TK46-SIM-0001". At 300 ms the thread switches the mode of an attached mixer and stores "tk46-fw-3". Its own `plug()` then returns early because a handle is set. From then on `deviceId()` gives an id that the host has never been shown, and the mode has changed without the host losing the device.

I want the pending restart to be something that exactly one party finishes. `m_restartPending` can carry that if it stays true for the whole absence instead of being cleared when the thread wakes. Whoever clears it under `m_restartLock` owns the rest: the mode, the id and the count. The header already declares `restartLater` and `stopRestart`, which fit the two ends of this, so the interface does not change.

`restartLater` takes over what the callback does inline. The order there matters and has to survive: leave the bus first, mark the restart pending second. With a very short delay the thread could otherwise reach `plug()` while the old handle is still set, get the early return, and leave the mixer off the bus once the detach goes through.

`stopRestart` claims the flag, copies the mode and the next id, releases `m_restartLock` and then applies them. The release is essential, because the restart hook takes `m_restartLock` under the simulator's lock, and calling `setMode` while holding it could deadlock. The count still goes up after the mode and the id are in place, as it does now, so a test that waits on `restarts()` and then reads the mode or the id sees the new values.

With that in place, `plug()` calls `stopRestart` before anything else, and the thread's return after the delay becomes a plain `plug()`. The timed return and the manual one then run the same code. The call has to stand before the `plugged()` check. If it stood after, a restart that is pending while a handle is set would never be cleared, and the thread would wait out the delay again and again.

For `unplug()` I considered a second state meaning "restart done, but do not attach". It is not needed. If `unplug()` finishes the restart on the spot, the mixer is simply off the bus with its new mode and id, and the next `plug()` attaches it like that. In `unplug()` the detach comes first and `stopRestart` second. The driver lets the last call with host bytes return before the model is told it is detached, so a restart requested by those bytes is probably already pending when the detach returns, and the same `unplug()` settles it.

The thread's wait then needs a wider predicate: stopping, or no longer pending. One case slips past that. If `plug()` finishes one restart and the host triggers another before the thread has run again, the flag is true once more and the thread would give the second restart only what is left of the first delay. I compare `m_restarts` with its value from the start of the wait to catch this. The second restart needs an attached mixer, and `plug()` attaches only after the count has gone up.

`kNever` keeps its present meaning. Today the thread drops such a restart without setting a mode or counting it. `restartLater` does not mark it pending at all, so a later `plug()` finds nothing to finish and attaches the mixer as it was. The firmware update tests use `kNever` for a mixer that stays away, and I do not want to alter what they get.

A narrow window remains when the delay has just run out: a manual call that lands between the end of the wait and the attach in the thread's `plug()` still meets the timed return. That window exists today. Closing it would mean holding a lock across `attach`, and with `m_restartLock` this risks a deadlock with the restart hook. A test should therefore act well inside the delay and not at its edge.

The same example under the new behaviour: `unplug()` at 100 ms leaves `plugged()` false, `restarts()` at 1 and `deviceId()` at "tk46-fw-3", and 300 ms brings no return. A later `plug()` attaches in the new mode under that id. With `plug()` at 100 ms, the mixer attaches right then as "tk46-fw-3" in its new mode, `restarts()` is 1, and it stays 1 when 300 ms have passed.

Tests should pin down both of those, each waiting past the full delay before the last check, because a late return or a late change of mode and id shows only then. An undisturbed restart should still come back by itself after the delay with `restarts()` at 1. A second restart after an early `plug()` should be away for its own full delay. The comment at the top of the file also has to mention manual calls, and `setRestartPresence` deserves a word on what a waiting restart takes from it, since the delay is read when the wait begins and the id when the restart is finished.

@@ -2,8 +2,10 @@
  * Puts a simulated mixer on the bus through the driver's attach and detach calls, and turns events
  * inside the simulator into departures from it. The frame filters and the restart hook run under
  * the simulator's lock, so they only set flags; the callback that follows the host's bytes reads
- * these and unplugs. For a restart it also wakes a thread, which waits out the delay, sets the new
- * mode and plugs in again.
+ * these and unplugs. For a restart it also wakes a thread, which waits out the delay and plugs in
+ * again. The restart is pending all that time, and the first to call plug() or unplug() finishes
+ * it: the thread when the delay has run out, or the owner before that, which calls off the
+ * thread's return.
  */
 #include "sim/tk46/SimUsbDevice.h"
 
@@ -22,19 +24,14 @@
             ++m_pulls;
         }
         bool restart = false;
+        SimMode mode = SimMode::Normal;
         {
             std::lock_guard<std::mutex> lock(m_restartLock);
             restart = m_restartDue;
+            mode = m_restartMode;
             m_restartDue = false;
         }
-        if (restart) {
-            // Unplug before waking the thread: plug() returns early while a handle is set, so the
-            // mixer would not be attached again.
-            unplug();
-            std::lock_guard<std::mutex> lock(m_restartLock);
-            m_restartPending = true;
-            m_restartWake.notify_all();
-        }
+        if (restart) restartLater(mode);
     });
     // Called under the simulator's lock: only note it; the bus is left once the host's
     // bytes have been handled, and the way back runs on a thread of its own.
@@ -48,23 +45,18 @@
         for (;;) {
             m_restartWake.wait(lock, [this] { return m_stopping || m_restartPending; });
             if (m_stopping) return;
-            m_restartPending = false;
-            const uint32_t delay = m_restartDelayMs;
-            if (delay == kNever) continue;
-            // Gives the predicate's value: true only when stopping, false once the delay has run
-            // out.
-            if (m_restartWake.wait_for(lock, std::chrono::milliseconds(delay), [this] { return m_stopping; })) return;
-            const SimMode mode = m_restartMode;
-            const std::string next = m_nextId;
-            // The restart hook takes this lock under the simulator's lock; holding it while
-            // calling into the simulator could deadlock.
+            // The restart stays pending during the wait, so that plug() and unplug() find it. The
+            // count tells it from a next restart that is pending before this thread runs again.
+            const uint32_t round = m_restarts;
+            const std::chrono::milliseconds delay(m_restartDelayMs);
+            // Gives the predicate's value: false once the delay has run out undisturbed.
+            const bool settled = m_restartWake.wait_for(lock, delay, [this, round] {
+                return m_stopping || !m_restartPending || m_restarts != round;
+            });
+            // Stopping, or finished by the owner: the wait above tells which.
+            if (settled) continue;
+            // plug() takes this lock itself to finish the restart.
             lock.unlock();
-            m_sim.setMode(mode);
-            if (!next.empty()) {
-                std::lock_guard<std::mutex> id(m_idLock);
-                m_id = next;
-            }
-            ++m_restarts;
             plug();
             lock.lock();
         }
@@ -84,6 +76,42 @@
     unplug();
 }
 
+// Leaves the bus and has the thread bring the mixer back in `mode` after the delay.
+void SimUsbDevice::restartLater(SimMode mode)
+{
+    // Unplug before the restart is pending: with a short delay the thread could otherwise call
+    // plug() while the handle is still set, and the mixer would not be attached again.
+    unplug();
+    std::lock_guard<std::mutex> lock(m_restartLock);
+    m_restartMode = mode;
+    // With kNever there is no return to wait for, and nothing for a later plug() to finish.
+    m_restartPending = m_restartDelayMs != kNever;
+    m_restartWake.notify_all();
+}
+
+// Ends the wait of a pending restart and finishes it off the bus: the mixer has its new mode and
+// id from here on. Attaching it is left to the caller. Does nothing when no restart is pending.
+void SimUsbDevice::stopRestart()
+{
+    std::unique_lock<std::mutex> lock(m_restartLock);
+    if (!m_restartPending) return;
+    // Of several concurrent callers, just one finds the flag set and finishes the restart.
+    m_restartPending = false;
+    const SimMode mode = m_restartMode;
+    const std::string next = m_nextId;
+    m_restartWake.notify_all();
+    // The restart hook takes this lock under the simulator's lock; holding it while calling into
+    // the simulator could deadlock.
+    lock.unlock();
+    m_sim.setMode(mode);
+    if (!next.empty()) {
+        std::lock_guard<std::mutex> id(m_idLock);
+        m_id = next;
+    }
+    // Last, so that whoever sees the new count also sees the new mode and id.
+    ++m_restarts;
+}
+
 std::string SimUsbDevice::deviceId() const
 {
     std::lock_guard<std::mutex> lock(m_idLock);
@@ -93,12 +121,16 @@
 void SimUsbDevice::setRestartPresence(uint32_t delayMs, std::string nextId)
 {
     std::lock_guard<std::mutex> lock(m_restartLock);
+    // A restart that is already waiting keeps its delay, but takes the id set here.
     m_restartDelayMs = delayMs;
     m_nextId = std::move(nextId);
 }
 
 bool SimUsbDevice::plug()
 {
+    // A mixer plugged in during a restart comes back at once, in its new mode and under its next
+    // id. Before the check below, so that no restart stays pending while a handle is set.
+    stopRestart();
     if (plugged()) return true;
     UsbSimDeviceDesc desc{};
     desc.vendorId = TK46_USB_VENDOR_ID;
@@ -126,6 +158,9 @@
     // Of several concurrent callers, just one gets the handle and detaches it.
     const uint32_t handle = m_handle.exchange(0);
     if (handle != 0 && m_api.detach) m_api.detach(handle);
+    // A mixer unplugged during a restart stays away until the next plug(). After the detach,
+    // because the last host bytes handled before it may have asked for a restart.
+    stopRestart();
 }
 
 void SimUsbDevice::unplugOn(SimHostFrame::Kind kind, uint32_t nth)
